On file systems that reject a no-replace rename but support hard links, moving a finished part file into place can silently overwrite a file that took the target name meanwhile. That file must survive and the move must fail with EEXIST, so nobody loses output.

`renameKeeping` first tries `renameat2` with `RENAME_NOREPLACE`, which fails with `EEXIST` when the target exists. If the call fails with `EINVAL` or `ENOSYS`, the flag or the call is unsupported, and the function falls through to a plain `::rename(from, to)`, which replaces whatever has the target name. The comment justifies this by saying that the caller found no such file just before, but another process can create one after that check. `PartFile` promises that `moveIntoPlace` never renames over an existing file and reports `EEXIST` when the name was taken meanwhile. Shards writing into the same folder are an expected use, so the gap matters.

A second existence check before the plain rename would only shorten the window. `link` does better, because it creates the new name and refuses an existing one in a single step. It needs no new header, since `unistd.h` is already included. After a successful `link`, both names lead to the same complete file, so unlinking the part name finishes the move.

Some file systems have no hard links either, and saving there works today through the plain rename. I therefore return -1 only when `link` fails with `EEXIST`; after any other failure the plain rename still runs and sets its own `errno`. That last case keeps its small window, so the comments have to say so, including the one at the top that claims the rename never replaces a target. If `unlink` fails after a successful `link`, the target is already in place, so I still return 0. The leftover part name loses its lock when the writer closes the file, and a later clean-up can then remove it.

Suppose `renameat2` gives `EINVAL` and `a.png` already exists. The present code returns 0 and the old `a.png` is gone; the new code returns -1 with `EEXIST` and leaves it untouched. If `a.png` is free, both return 0 and the part name disappears. A test should pin down both cases on a file system that lacks the flag but has hard links, since where the flag is supported the first call already decides the result.

@@ -1,7 +1,8 @@
 /*
  * Writes a file whole or not at all through a part file created exclusively beside the target and
- * flock-locked from creation until it is renamed into place. The rename never replaces an existing
- * target. removeAbandonedPartFiles relies on the same lock: it deletes only part files it can lock
+ * flock-locked from creation until it is renamed into place. An existing target is never replaced,
+ * save where the file system offers neither a rename that keeps it nor a hard link.
+ * removeAbandonedPartFiles relies on the same lock: it deletes only part files it can lock
  * without waiting and whose name still leads to the file it opened. A writer whose fresh file was
  * deleted in that window sees a link count of zero and retries under a new name.
  */
@@ -33,14 +34,24 @@
     return name + QStringLiteral(".part");
 }
 
-// A rename that keeps a file of the new name; a file system that cannot promise it (some network
-// file systems) gets a plain rename, as the caller found no file of that name just before.
+// A rename that keeps a file of the new name. A file system that cannot promise it (some network
+// file systems) gets a hard link of the new name instead, which keeps such a file too. Where no
+// link can be made it is a plain rename, as the caller found no file of that name just before.
 int renameKeeping(const char* from, const char* to) {
     // With RENAME_NOREPLACE an existing target fails with EEXIST. EINVAL or ENOSYS mean the flag
     // or call is unsupported there.
     if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
         return 0;
     if (errno != EINVAL && errno != ENOSYS)
+        return -1;
+    // link makes the new name in one step and fails with EEXIST if it is taken.
+    if (::link(from, to) == 0) {
+        // The file is in place even if unlink fails; the old name is then left unlocked once the
+        // writer closes it, for a later clean-up to remove.
+        ::unlink(from);
+        return 0;
+    }
+    if (errno == EEXIST)
         return -1;
     return ::rename(from, to);
 }
